The running program stops hearing from later starts once the hand-over folder is removed under it, for instance by a clean-up of the runtime folder. It also never hears them if the folder could not be watched in the first place. In both cases it still holds the lock, so a later start waits out its whole time and then opens a second window. While the program holds the lock, it should recover from a removed folder and keep taking requests even when no watch can be had. If its lock was cleaned away as well, it should leave a removed folder alone.

listen() creates the QFileSystemWatcher, connects directoryChanged to takeRequests, calls addPath(handOverFolder()) once and queues one call of takeRequests. Everything after that first queued call depends on the one watch. The code discards the bool that addPath returns, and nothing in listen() ever calls addPath again.

That leaves two ways for the running program to go deaf. The first is that the folder disappears: Qt documents that QFileSystemWatcher stops monitoring a directory once it is removed from disk. The runtime folder is a place where periodic clean-up is normal. The second is that addPath fails at the start, for example because the user's inotify watches are used up. In both cases the lock can still be held, so a later start does not become the first one.

Suppose the program is running, velunar-handover is deleted, and the user opens /notes.txt. The later start makes the folder again, finds the lock held and writes its request. Under the present lines the new folder has no watch, so takeRequests is not called for it. With DefaultWaitMs at 3000, the start waits three seconds and returns Start::Alone. The next start repeats this, because the running program never recovers. Under the new lines the removal itself emits directoryChanged, the handler finds the folder missing from directories(), makes it and watches it. The request for /notes.txt then triggers the watch in the normal way.

The second example is a failing addPath with the folder in place. Today the queued takeRequests runs once, and a request written later is not noticed. With the new lines the failure starts a single-shot timer of DefaultWaitMs / 3, which is 1000 ms. Each timeout tries the watch again and also calls takeRequests, so a request is normally picked up within about a second, inside the default wait. As soon as addPath succeeds, the timer is not started again.

I considered simply polling the folder all the time, which would cover both failures without a watcher. That would wake an idle program every second for a rare condition, so the timer runs only while there is no watch. I also considered only adding the path again without making the folder. That is not enough, because addPath cannot watch a folder that does not exist, and the program would have to poll until some later start made it.

The order inside the handler matters. A later start may already have made the folder again and written its request before the removal event is processed. Watching first and calling takeRequests afterwards closes that window: what arrived before the watch is found by the listing that takeRequests probably does, and what arrives later raises directoryChanged. The same order serves the initial queued call, so the first addPath can move into the handler. The request that comes between the lock and the watch is still covered.

A clean-up may remove the lock file as well as the folder. Then the next start can create its own lock and become the first one, and the old process must not compete with it for requests. So before watching again I read the lock with QLockFile::getLockInfo and compare the pid with applicationPid(). If the file is missing or names another process, the handler returns without making the folder, starting the timer or taking requests. While the folder is still watched, this check is skipped and a change leads straight to takeRequests, as it does now.

The timer and the handler need an owner. The header does not change, so there is no new member for the timer. I make it a child of m_watcher and use m_watcher as the context of both connections and of the queued call. release() gives up the lock and the watch together, and I still have to confirm that it deletes the watcher before the lock, because the handler dereferences both. One small difference follows: if release() is called before the queued call runs, that call is now dropped, whereas today it has the SingleInstance as its context and still runs. For a program that has given up the lock, that is the better result.

makeFolder is called again on a folder that start() has normally just made. It succeeds for an existing folder, and it runs before addPath, so any permission change it makes cannot raise directoryChanged on our own watch. If something other than a folder occupies the path, makeFolder should return false, and the timer keeps trying until the obstacle is gone.

A test should start a running instance, let the event loop turn, remove handOverFolder(), and wait until the folder exists again. A later start in another process should then get Start::HandedOver, with fileHandedOver carrying its path. A second test should remove both the lock file and the folder and check that the folder is not made again. The failing watch is hard to provoke portably, but placing a plain file at the folder's path for a while exercises the timer.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 const QString SingleInstance::LockName = QStringLiteral("velunar.lock");
 const QString SingleInstance::HandOverName = QStringLiteral("velunar-handover");
@@ -26,10 +27,28 @@
 constexpr qint64 MaxRequestBytes = 64 * 1024;
 // How often a later start looks whether its request was taken.
 constexpr int PollMs = 20;
+// How often the running program looks for requests while it has no watch on the hand-over folder;
+// well within the time a later start waits.
+constexpr int RewatchMs = SingleInstance::DefaultWaitMs / 3;
 // A request older than this was left by a start that died while waiting: nobody waits for it.
 constexpr qint64 AbandonedRequestMs = 4 * SingleInstance::DefaultWaitMs;
 
 const QString TakenSuffix = QStringLiteral(".taken");
+
+// True while the lock file is there and names this process. A clean-up of the user's folder may
+// remove it, and the next start then makes a lock of its own.
+bool isStillHeld(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) &&
+           pid == QCoreApplication::applicationPid();
+}
+
+// Watches the folder, made again when it is gone. False when it cannot be had or watched now.
+bool watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    return PrivateState::makeFolder(folder) && watcher.addPath(folder);
+}
 
 } // namespace
 
@@ -84,10 +103,27 @@
     if (m_watcher || !m_lock)
         return;
     m_watcher = new QFileSystemWatcher(this);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::takeRequests);
-    m_watcher->addPath(handOverFolder());
-    // A request may have come between the lock and the watch; taken once the caller listens.
-    QMetaObject::invokeMethod(this, &SingleInstance::takeRequests, Qt::QueuedConnection);
+    // The timer and the calls below belong to the watcher, so that they end with it.
+    auto* retry = new QTimer(m_watcher);
+    retry->setSingleShot(true);
+    retry->setInterval(RewatchMs);
+    const auto take = [this, retry] {
+        // The watcher drops a folder that was removed, and may fail to watch one at all.
+        if (!m_watcher->directories().contains(handOverFolder())) {
+            // Without the lock, the requests are for the program that holds it now.
+            if (!isStillHeld(*m_lock))
+                return;
+            if (!watchFolder(*m_watcher, handOverFolder()))
+                retry->start();
+        }
+        // After the watch, so that no request falls between the two.
+        takeRequests();
+    };
+    connect(retry, &QTimer::timeout, m_watcher, take);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_watcher, take);
+    // Sets the first watch. A request may have come between the lock and the watch; taken once
+    // the caller listens.
+    QMetaObject::invokeMethod(m_watcher, take, Qt::QueuedConnection);
 }
 
 SingleInstance::Start SingleInstance::handOver(const QString& path, int waitMs) {
